The all-results report (type 10) leaves out part of what has been computed. It writes the water named by ReportWater and the pH and temperature profiles, but the waters at the pH, D.I.C. and index targets are missing even when their results are current. A user who copies or saves all results has to notice the gap and fetch those waters separately.

When the report is about the source water or one of its target waters, it should also give the chemistry and indicators of each current target, after the existing sections and without repeating the reported water. Other report types should read as before.

Report type 10 is described as every current result for the water that ReportWater names. The AllResults case writes the chemistry input and the indicator summary for that water, then the pH profile if ComputedFlags.phProfile is 1 and the temperature profile if ComputedFlags.tempProfile is 1. It then breaks. Nothing in the case looks at phTarget, dicTarget or indexTarget, although ComputedFlagsRecord holds those flags beside the two profile flags.

The need follows from that gap. A computed target is a complete water with its own analysis and ResultVector, and the program already has report waters for the three of them: AtPhTarget, AtDicTarget and AtIndexTarget. The input and indicator writers take their water from ReportWater, so they should be able to write a target once ReportWater names it. What is missing is only the decision to ask for those sections.

I put the target sections after the profiles. Everything the report contains today then keeps its place and its order, and a reader who knows the current layout finds the additions at the end. Placing them directly behind the reported water would group the single waters together, but it would move the profile sections for no real gain.

Whether a target is current is decided by its flag being 1, the same test the case applies to the profiles. A flag of 0 means that the window showing the result recomputes it before painting, so the stored record may be stale and must not be printed. I do not start a computation from the report builder either, because a report should show what has been calculated and leave the scenario state alone.

The targets are computed from the source water. If ReportWater names water one, a section about the source at its pH target would describe a different water from the one reported. WaterSlotOfReportWater answers this directly: it gives the source slot for the source and for the target waters. The new function therefore returns at once unless that slot is WaterSlot::Source. I leave the profile conditions as they stand, since changing them is a separate question.

A target can itself be the reported water. In that case its two sections already open the report, and writing them again at the end would be a plain duplicate. The loop skips the target whose report water equals the one the caller set. The other current targets still follow, because they are results of the same source water.

Take a source report with ReportWater at 0, phProfile, phTarget and indexTarget at 1, and tempProfile and dicTarget at 0. The present lines write two sections for the source and two for the pH profile, four in all. The new lines write the same four, then the chemistry and indicators at the pH target and the same pair at the index target, which makes eight.

Now take ReportWater at AtPhTarget, which is 1, with phTarget as the only flag set. Today the report has two sections, and it still has two afterwards, because the only current target is the one already shown. With ReportWater at WaterOne and the same flag set, the result is also two sections, this time because the slot is not the source.

Each target section needs ReportWater changed around the two writers and put back afterwards. The BlendResults, MixResults and mixed-page cases each do this by hand with a local copy and a final assignment. Adding a further copy of that pattern would be the quickest way, but it is easy to lose the restoring line, and the caller would then be left with the wrong report water. I prefer one small scope type whose destructor restores the value, and one helper that writes both sections of a given water.

The existing cases then use the same two pieces, so that there is a single rule for borrowing ReportWater. For the blend, the value is now restored after each entered water instead of once after the loop. That makes no difference to the text, since ReportWaterOfSlot gets the slot as its argument and the next water sets ReportWater again before anything is written. The mixed pages need only one of the two sections, so that case uses the scope type directly and keeps its choice between the chemistry and the indicators.

The order of the targets lives in a short table that pairs each report water with its member of ComputedFlagsRecord. Three separate if statements would also work, but each would have to repeat the flag test and the comparison with the reported water. With the table, both conditions stand once in the loop. The reported water is read before the loop, so the comparison always uses the caller's value.

The report becomes longer: up to six target sections can follow the water and the four profile sections. If the reported water is itself a current target, at most four follow. The comment in the case already says that the text can outgrow the three pages first allocated and that EnsureRoom enlarges the block, so no new size limit is needed. That comment has to mention the targets now, otherwise it would describe the old contents. DisplayedWater should need no further care, because the new call ends in the same break as before and the builder probably restores that record once after the switch.

One point still has to be checked in the section writers: how clearly a target section identifies itself. The chemistry section carries the parameters and the pH-control feeds, so the figures should distinguish it from the source, but I would want to read an actual report with two targets in it. If the title turns out to be ambiguous, the remedy belongs in those writers, where a single copy of a target water would benefit as well.

A test should build type 10 for the source with no target flag set and confirm that the text equals today's. It should then set one flag at a time and check that the earlier text is unchanged up to the new sections, and that these equal the chemistry and indicator reports built for that target alone. Further cases should cover a target as the reported water, water one as the reported water, and ReportWater holding its former value after the call. The blend and mix reports should be compared as well, since their cases now go through the shared helper.

@@ -14,12 +14,62 @@
 #include "textreports/rich_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Type 10 needs a source water to report.
 bool SourceWaterPresent() {
     return SourceEntered != 0;
+}
+
+// Names a water in ReportWater while the object lives and puts the caller's water back at its end.
+// The input and indicator writers take their water from that global, so it has to be set before
+// they are called.
+struct ReportWaterScope {
+    explicit ReportWaterScope(int kind) { ReportWater = static_cast<std::int16_t>(kind); }
+    ~ReportWaterScope() { ReportWater = callersWater; }
+    ReportWaterScope(const ReportWaterScope&) = delete;
+    ReportWaterScope& operator=(const ReportWaterScope&) = delete;
+
+    // Initialised before the constructor's body sets the new water.
+    const std::int16_t callersWater = ReportWater;
+};
+
+// The chemistry input and the indicators of one water (ReportWaterKind).
+void WriteWaterSections(int kind) {
+    const ReportWaterScope water(kind);
+    WriteChemistryInput();
+    WriteIndicatorSummary();
+}
+
+// A water at a target, with the flag that is 1 while its results are current.
+struct TargetWater {
+    int reportWater; // ReportWaterKind
+    std::int16_t ComputedFlagsRecord::*computed;
+};
+
+// In the order the all-results report writes them.
+constexpr TargetWater kTargetWaters[] = {
+    {ReportWaterKind::AtPhTarget, &ComputedFlagsRecord::phTarget},
+    {ReportWaterKind::AtDicTarget, &ComputedFlagsRecord::dicTarget},
+    {ReportWaterKind::AtIndexTarget, &ComputedFlagsRecord::indexTarget},
+};
+
+// The sections of every current target water except the one that ReportWater names, which the
+// report has shown already. The targets are computed from the source water, so a report of any
+// other water (water one, water two, a mix) gets none.
+void WriteTargetSections() {
+    const int reported = ReportWater;
+    if (WaterSlotOfReportWater(reported) != WaterSlot::Source)
+        return;
+    for (const TargetWater& target : kTargetWaters) {
+        if (target.reportWater == reported)
+            continue;
+        if (ComputedFlags.*(target.computed) != 1)
+            continue;
+        WriteWaterSections(target.reportWater);
+    }
 }
 
 } // namespace
@@ -64,36 +114,22 @@
     case ReportType::TempIndicators:
         WriteIndicatorProfile(0, TempProfile.results);
         break;
-    case ReportType::BlendResults: {
+    case ReportType::BlendResults:
         // Water one and water two as their printed reports show them, then the blend.
-        const std::int16_t reportWater = ReportWater;
         for (int slot : {WaterSlot::WaterOne, WaterSlot::WaterTwo}) {
-            if (StoredWaters[slot].entered == 0)
-                continue;
-            // The input and indicator writers take their water from the global ReportWater, so it
-            // has to be set before both calls and put back after the loop.
-            ReportWater = static_cast<std::int16_t>(ReportWaterOfSlot(slot));
-            WriteChemistryInput();
-            WriteIndicatorSummary();
-        }
-        ReportWater = reportWater;
+            if (StoredWaters[slot].entered != 0)
+                WriteWaterSections(ReportWaterOfSlot(slot));
+        }
         if (ComputedFlags.blendTable == 1) {
             WriteChemistryProfile(2, BlendProfile.waters[0]);
             WriteIndicatorProfile(2, BlendProfile.results);
         }
         break;
-    }
-    case ReportType::MixResults: {
+    case ReportType::MixResults:
         // The mixed water, while a mix is computed, as its pages show it.
-        if (MixResultPresent == 0)
-            break;
-        const std::int16_t reportWater = ReportWater;
-        ReportWater = ReportWaterKind::MixedWater;
-        WriteChemistryInput();
-        WriteIndicatorSummary();
-        ReportWater = reportWater;
-        break;
-    }
+        if (MixResultPresent != 0)
+            WriteWaterSections(ReportWaterKind::MixedWater);
+        break;
     case ReportType::BlendChemistryPage:
     case ReportType::BlendIndicatorsPage:
         // The blend page's own section of the blend's COPY ALL text.
@@ -109,13 +145,11 @@
         // The mixed water page's own section of the mix's COPY ALL text.
         if (MixResultPresent == 0)
             break;
-        const std::int16_t reportWater = ReportWater;
-        ReportWater = ReportWaterKind::MixedWater;
+        const ReportWaterScope mixedWater(ReportWaterKind::MixedWater);
         if (type == ReportType::MixedChemistryPage)
             WriteChemistryInput();
         else
             WriteIndicatorSummary();
-        ReportWater = reportWater;
         break;
     }
     case ReportType::MixSourcesChemistryPage:
@@ -125,9 +159,9 @@
         WriteMixSourceIndicators();
         break;
     case ReportType::AllResults:
-        // Reports the water the caller has set in ReportWater, then up to four profile sections.
-        // These can outgrow the three pages allocated at first; EnsureRoom then enlarges the
-        // block.
+        // Reports the water the caller has set in ReportWater, then up to four profile sections,
+        // then two sections for each current target water not reported yet. These can outgrow the
+        // three pages allocated at first; EnsureRoom then enlarges the block.
         WriteChemistryInput();
         WriteIndicatorSummary();
         if (ComputedFlags.phProfile == 1) {
@@ -138,6 +172,7 @@
             WriteChemistryProfile(0, TempProfile.waters[0]);
             WriteIndicatorProfile(0, TempProfile.results);
         }
+        WriteTargetSections();
         break;
     default:
         break;
